When a check that types a code point fails, the message writes it without padding and in lowercase, such as "U+e9". These messages should use standard notation, such as "U+00E9", so a failing character can be searched for in Unicode tables and matched to the case lists.

Two loops call typedCharacterToCp437 on a list of code points and describe a failure by streaming "U+", then std::hex, then int(codePoint). std::hex only selects the base, so the digits come out in lowercase and leading zeros are dropped. For U'É' the message is "U+c9", and for 0x0153 it is "U+153". The usual Unicode notation has at least four uppercase digits, which is also how the entries 0x00C0 and 0x0153 are written, so searching for the text of the message does not lead straight to the entry.

I want the formatting in one place, because both loops need the same text and the full set of manipulators is too long to repeat in each assertion. A small helper in the anonymous namespace, codePointLabel, builds the string in its own std::ostringstream and returns it. Adding std::uppercase, std::setw and std::setfill to each assertion would also work, but the two copies could drift apart. The helper needs <iomanip>, <sstream> and <string>.

The order of the manipulators matters a little. std::setw applies only to the next formatted output, so it has to come after "U+" and before the number; otherwise the padding would be spent on the prefix. The width is a minimum, so longer values are not cut: 0x10FFFF becomes "U+10FFFF", and 0x110000, which is past the last code point, still prints as "U+110000". The value is cast to std::uint32_t so that it is streamed as a number and not as a character.

With the helper, U'É' gives "U+00C9" and 0x0153 gives "U+0153". The expected values and the comparisons stay as they are, so the same inputs pass or fail as before, and only the text shown on a failure differs. The helper serves only these messages, so I see no need for a test of its own.

@@ -5,11 +5,23 @@
 
 #include <clocale>
 #include <cwchar>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace lexibox {
 namespace {
+
+// Names a code point in failure messages the way Unicode tables do: "U+" and at least four
+// uppercase hexadecimal digits.
+std::string codePointLabel(char32_t codePoint) {
+  std::ostringstream label;
+  label << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(codePoint);
+  return label.str();
+}
 
 // Checks the mapping between code page 437 bytes and Unicode in both directions. From byte to
 // glyph, all 256 values have an answer, including the low ones, which are shown as symbols. From
@@ -59,7 +71,7 @@
       {U'Ç', 0x80}, {U'ô', 0x93}, {U'î', 0x8C}, {U'ï', 0x8B}, {U'û', 0x96}, {U'É', 0x90},
   };
   for (const auto& [codePoint, byte] : cases) {
-    EXPECT_EQ(typedCharacterToCp437(codePoint), byte) << "U+" << std::hex << int(codePoint);
+    EXPECT_EQ(typedCharacterToCp437(codePoint), byte) << codePointLabel(codePoint);
   }
 }
 
@@ -79,7 +91,7 @@
                             0x263A, 0x2190, 0x2302, 0x20AC, 0x1F600,  0xD800,
                             0x00C0, 0x00E3, 0x0153, 0xFFFD, 0x10FFFF, 0x110000};
   for (const char32_t codePoint : cases) {
-    EXPECT_EQ(typedCharacterToCp437(codePoint), std::nullopt) << "U+" << std::hex << int(codePoint);
+    EXPECT_EQ(typedCharacterToCp437(codePoint), std::nullopt) << codePointLabel(codePoint);
   }
 }
 
